Blending the start of a run writes the same treatment out twice, once for the tilt and once for C. The comparison with the start axis, the case with no parameter length and the weighting loop each carry a separate line per angle, and C has an extra exception for a vertical start axis. The start's C is also worked out by hand here, although the angle code already has a helper for it. Please restructure this so that the blend rule is stated once for both angles. A later change then cannot reach one angle and miss the other. Results and return values must stay as they are.

avoidBlendStartAxis does several jobs in one body. It takes the tilt and C of the start axis, moves that C by whole turns next to en[0].c, decides per angle whether a blend is needed, handles a parameter span below kAvoidBlendMinSpan, and then runs the weighting loop. The last three steps exist in two copies, steered by blendTilt and blendC. The rule "leave the angle if it already agrees, else set entry 0, else weight entries 0 to i" is therefore never stated as one rule. Changing the tolerance handling or the weight means touching matching pairs of lines, and missing one of a pair would still compile.

The C half carries further clutter. A vertical start axis has no azimuth, so the code keeps a vertical flag, uses it to skip the std::atan2 call, and uses it again inside blendC. However, axisAzimuth already does exactly this: it returns 0 and leaves its output untouched when |x| and |y| are both below 0.00001, and otherwise it gives atan2(y, x). vecIsUpright uses the same 0.00001 threshold, so calling axisAzimuth keeps the boundary where it is and removes one hand-written azimuth.

I put the rule into blendAngle, which takes the entries, the last index, a pointer to the AngleEntry member and the start value. A pointer to member suits this because tilt and c are both plain doubles of the same struct, and the call then names the angle it works on. The alternatives are a lambda inside the function or copying each angle into a temporary array. The lambda would leave the long body in place, and the array would need memory and a copy back for no gain. Keeping the two flags and only tidying the loop would leave the duplication where it is.

The start's C goes into startAzimuthNear. It returns the azimuth moved within kAvoidUnwrapBound of the given C, or the given C itself for a vertical axis. In the vertical case blendAngle then compares en[0].c with itself, finds a difference of 0, which is below kAvoidAngleTol, and returns without writing. The vertical exception thus follows from the general rule and needs no flag in the caller.

An ordinary example is a run whose blend ends at index 2, with parameters 0, 30 and 60, a tilt of 0.1 on every entry and a start tilt of 0.5. The weights are 0, 0.5 and 1, so the present loop gives tilts 0.5, 0.3 and 0.1. blendAngle uses the same expressions and gives the same three values. If the entries have C 3.0 and the start axis has C -3.0, the present code adds one turn because -3.0 is below 3.0 minus the bound. That gives about 3.2832, and the blended C values are about 3.2832, 3.1416 and 3.0. startAzimuthNear returns the same 3.2832, so C also takes the short way round as before.

When the span is too small, for instance with a single point, the present code sets only entry 0, for whichever angle differs, and returns 0. blendAngle does the same for its one angle. I keep the negated comparison there, and the direct "less than tolerance" test means the same as the negation it replaces. The two angles do not affect each other, and the blend never writes param, so handling the whole tilt before C cannot change either result. The span and weights are now computed once per angle, which is a negligible cost over the start of a run.

tiltContinueFromPrevious keeps the blend's result in r and rewrites the axes only if r >= 0. The function is documented to return 0 in all cases, and its body has no other return value, so that condition is always true. It suggests a failure that cannot happen, so I call the blend directly and follow it with the loop over axisFromAngles. The check on avoidUnwrapTable stays, because that function can return -1 when memory runs out.

Nothing outside needs to follow. The signatures are unchanged, the new helpers sit in the anonymous namespace, and the automatic tilt code calls avoidBlendStartAxis without using its result. The header's description of the blend still holds word for word.

Tests should pin the equivalence through the public functions: a blend of both angles, one where only the tilt differs, one where only C differs, a vertical start axis that leaves C alone, a start C across the turn as in the example above, and equal parameters where only entry 0 changes. The existing tests probably cover some of these already; that still has to be checked before adding more.

@@ -8,6 +8,15 @@
 #include "geometry/path_list.h"
 
 namespace {
+
+// C of the start axis moved by whole turns next to c; c itself when the start axis is vertical.
+double startAzimuthNear(const Point3D& start, double c) {
+  double cs = c;
+  if (axisAzimuth(start, &cs) == 0) return c;
+  while (cs > c + kAvoidUnwrapBound) cs -= kAvoidTwoPi;
+  while (cs < c - kAvoidUnwrapBound) cs += kAvoidTwoPi;
+  return cs;
+}
 
 // Index of the first point whose summed distance from the first exceeds length; the last index
 // when none does.
@@ -20,6 +29,22 @@
   return run.count - 1;
 }
 
+// Blends one angle of the entries 0..last from the value start to their own, by the share of path
+// parameter; nothing when entry 0 already has that value.
+void blendAngle(AngleEntry* en, int last, double AngleEntry::*angle, double start) {
+  if (std::fabs(en[0].*angle - start) < kAvoidAngleTol) return;
+  const double span = en[last].param - en[0].param;
+  if (!(std::fabs(span) >= kAvoidBlendMinSpan)) {
+    // No parameter length to blend over (one point, or equal parameters): the start alone.
+    en[0].*angle = start;
+    return;
+  }
+  for (int j = 0; j <= last; ++j) {
+    const double w = (en[j].param - en[0].param) / span;
+    en[j].*angle = w * (en[j].*angle) + (1.0 - w) * start;
+  }
+}
+
 }  // namespace
 
 int avoidBlendStartAxis(PathList* run, AxisAngleTable* table, const Point3D& start, double length) {
@@ -28,27 +53,8 @@
   const int i = blendEnd(*run, length);
   double ts = 0.0;
   axisTilt(start, &ts);
-  const bool vertical = vecIsUpright(start);
-  double cs = en[0].c;
-  if (!vertical) {
-    cs = std::atan2(start.y, start.x);
-    while (cs > en[0].c + kAvoidUnwrapBound) cs -= kAvoidTwoPi;
-    while (cs < en[0].c - kAvoidUnwrapBound) cs += kAvoidTwoPi;
-  }
-  const bool blendTilt = !(std::fabs(en[0].tilt - ts) < kAvoidAngleTol);
-  const bool blendC = !vertical && !(std::fabs(en[0].c - cs) < kAvoidAngleTol);
-  const double span = en[i].param - en[0].param;
-  if (!(std::fabs(span) >= kAvoidBlendMinSpan)) {
-    // No parameter length to blend over (one point, or equal parameters): the start alone.
-    if (blendTilt) en[0].tilt = ts;
-    if (blendC) en[0].c = cs;
-    return 0;
-  }
-  for (int j = 0; j <= i; ++j) {
-    const double w = (en[j].param - en[0].param) / span;
-    if (blendTilt) en[j].tilt = w * en[j].tilt + (1.0 - w) * ts;
-    if (blendC) en[j].c = w * en[j].c + (1.0 - w) * cs;
-  }
+  blendAngle(en, i, &AngleEntry::tilt, ts);
+  blendAngle(en, i, &AngleEntry::c, startAzimuthNear(start, en[0].c));
   return 0;
 }
 
@@ -65,12 +71,9 @@
     e.cMax = e.c + params->cRangeNeg;
   }
   if (avoidUnwrapTable(table) == 1) {
-    const int r =
-        avoidBlendStartAxis(run, table, previousAxis, kAvoidBlendRadii * params->tool.radius);
-    if (r >= 0) {
-      for (int k = 0; k < table->count; ++k) {
-        axisFromAngles(&run->axes[k], table->entries[k].c, table->entries[k].tilt);
-      }
+    avoidBlendStartAxis(run, table, previousAxis, kAvoidBlendRadii * params->tool.radius);
+    for (int k = 0; k < table->count; ++k) {
+      axisFromAngles(&run->axes[k], table->entries[k].c, table->entries[k].tilt);
     }
   }
   avoidAngleTableFree(table);
